In ComposeLookForThePeace, a chorus puts its opening crash cymbal on the drum track twice at the same tick, because the section's own crash and the first of its every-other-bar crashes coincide. That downbeat should carry a single crash like the later ones, so that its sound does not depend on how duplicate notes get resolved.

The `crash` lambda passes each request straight to `drums.Note` with length 240, key `drum::Crash` and velocity 112. In the chorus, the loop `for (int bar = 0; bar < 8; bar += 2)` asks for crashes at bars 0, 2, 4 and 6, and its comment already admits that bar 0 falls on the same tick as the crash called just before. The drum track therefore receives two identical notes at the chorus's first tick. The MIDI writer promises that two notes of one key on one channel never overlap, so it has to resolve the pair somehow. I still have to check whether it drops one note or cuts it to nothing and strikes the cymbal again, but the piece should not hand it that case.

Starting the loop at bar 2 would also work here, but it makes each such loop depend on a separate call made some lines earlier. I prefer to handle the repeat inside `crash`, where one check covers any chorus that uses the same pairing, and the loop can keep describing the whole section from bar 0. The lambda remembers the latest tick in `lastCrash` and returns when the same tick comes again. Searching `drums.notes` would catch repeats in any order, but the sections are probably all written in playing order, so a single remembered tick is enough.

Suppose a chorus starts at tick 38400 and a bar lasts 1920 ticks. The requests are then 38400, 38400, 42240, 46080 and 49920. Today that gives five crash notes, two of them at 38400. With the check it gives four, one at each distinct tick, and their length and velocity stay at 240 and 112.

The starting value of `lastCrash` matters, because a crash at tick 0 must still sound. Ticks are never negative, so -1 is safe. A test should compose the piece and confirm that no tick has more than one crash note-on, and that bars 0, 2, 4 and 6 of the chorus still have theirs. The two comments that describe the lambda and the doubled bar 0 also need rewording.

@@ -179,9 +179,16 @@
     const DrumPattern breakBeat{{{drum::Kick, "X.....X...X.....|X.....X...X..XXX"},
                                  {drum::Snare, "....X..o.o..X...|....X..o.o..XxXx"},
                                  {drum::HatClosed, "x.x.x.x.xxx.x.x."}}};
-    // Same shape as the other pieces' crash lambda, but with 240 as the second argument to
-    // drums.Note.
-    auto crash = [&](long at) { drums.Note(at, 240, drum::Crash, 112); };
+    // Like the other pieces' crash lambda, but with 240 as the second argument to drums.Note, and
+    // with a repeated request for the latest tick passed over: a chorus asks for its opening crash
+    // twice, once as a new section and once as bar 0 of its every-other-bar crashes. The sections
+    // are written in playing order, so remembering one tick is enough.
+    long lastCrash = -1; // none yet; ticks start at 0
+    auto crash = [&](long at) {
+        if (at == lastCrash) return;
+        lastCrash = at;
+        drums.Note(at, 240, drum::Crash, 112);
+    };
 
     // a and aPower share roots chord for chord, so strings and bass on a move with the rhythm
     // guitar on aPower.
@@ -243,7 +250,8 @@
     p.Arpeggio(strings, t, c, "0123012301230123", 59, 74, 16, 0.7);
     p.Stabs(rhythm, t, cPower, "x.x.x.x.x.x.x.x.", 50, 3, 92, 16, 0.6);
     p.Bass(bass, t, c, "R.R.R.R.R.R.R.R.", 35, 102);
-    // Crashes on bars 0, 2, 4 and 6; bar 0 falls on the same tick as the crash called just before.
+    // Crashes on bars 0, 2, 4 and 6; bar 0 falls on the same tick as the crash that opened the
+    // section, so crash passes over it and the downbeat is struck once.
     for (int bar = 0; bar < 8; bar += 2) crash(t + p.Bars(bar));
     p.Beat(drums, t, 8, charge);
     t += p.Bars(8);
